The benchmark launches the peer, `diff --minimal`, in two places: once for the timed runs and once for the untimed run that counts the lines it pairs. Each place spells out the command line, the output redirection, the wait and the exit status check. The two could drift apart, and the reported pair count would then belong to a different command than the one timed. Both sides also repeat the code that compares and reports the pair count. Have each of these written once, with the same timing, error messages, counters and checks as today.

The peer is started from two functions. `DiffPeer` runs it inside the benchmark loop with its script going to `/dev/null`, and `PeerPairedLines` runs it with the script going to a temporary file, so that the deleted lines can be counted. Both build the same `argv` with `diff --minimal`, both prepare a `posix_spawn_file_actions_t`, both call `posix_spawnp`, and both require exit status 1. Only the output file and the use of the child's `rusage` really differ.

This repetition matters more here than in most code, because the comment on `PeerPairedLines` promises that it runs the command as the timed runs do. Nothing enforces that promise. If someone adds an option to the `argv` in `DiffPeer` and forgets the other one, the program still builds and still prints a `paired` counter. That counter then describes a command that was never timed, and the comparison with our side loses its meaning.

The environment shows the same weakness in a milder form. `DiffPeer` creates the `LC_ALL=C` entry and hands `envp` down to `PeerPairedLines` as a parameter. So one part of the command is shared by passing it along, while the arguments are shared by copying them. I want the whole command, meaning arguments, environment, redirection and the judgement of the exit status, to have one owner.

The second repetition is smaller. `DiffOurs` and `DiffPeer` both finish with the same two statements: a call to `bench_check::ExpectSameResult` guarded by `!shuffled`, and an assignment to `state.counters["paired"]`. The case name `changed_1pct` is a string in both. Since `ExpectSameResult` matches results by case name, a typing error in one of the strings would not fail anything; each side would simply state its result under a name of its own, and the check would silently stop comparing.

For the peer I choose a small class, `PeerCommand`, rather than a free function that does everything per call. A function would have to initialise and destroy the file actions on every call, and in `DiffPeer` those calls sit inside the timed loop. The cost is probably tiny next to a run of `diff`, but today that setup happens before the loop, and a refactoring should not move work into the measured section. With a class, the constructor prepares everything and `Run` only starts the child and waits for it.

`Run` returns a `const char*`: null when the run went as expected, else the message. `DiffPeer` distinguishes two failures today, "diff could not be started" and "diff failed", and I want to keep both texts exactly. A plain `bool` would merge them, and an enum would need a second step to turn it into text. `DiffPeer` can pass the message straight to `SkipWithError`, and `PeerPairedLines` only needs to know whether the pointer is null.

The two wait calls are not identical, so I check that one form can serve both. `PeerPairedLines` uses `waitpid` and compares its result with `pid`, while `DiffPeer` uses `wait4` and ignores the return value. In both, `status` starts at 0. If the wait itself failed, `status` would stay 0, which reads as a normal exit with status 0, and that is not the required 1. Such a run is therefore rejected either way, and `wait4` without the extra comparison loses nothing.

`wait4` also covers the untimed caller, because it accepts a null `rusage` pointer. `PeerPairedLines` has no interest in processor time and passes `nullptr`. `DiffPeer` keeps its zeroed `rusage` for each iteration and adds the user and system time to `child_seconds` only after a successful run, since the `break` on failure still comes before that sum.

The opening flags stay with the callers, because they are the real difference: `O_WRONLY` for `/dev/null`, and `O_WRONLY | O_CREAT | O_TRUNC` for the script file. The mode argument is 0 in one place and 0600 in the other at present. I can use 0600 for both, since the mode is only consulted when `open` may create a file, and the `/dev/null` call does not carry `O_CREAT`.

Lifetimes need some care once the pointers live in an object. `argv_` points into the two path strings, so these must outlive the command. In `DiffPeer` they are references to strings held by the `DiffFiles` object that `Files()` returns, and in `PeerPairedLines` they are the caller's strings, so both hold. `envp_` points into `locale_`, a member of the same object, so `locale_` has to be declared before `envp_`. A copied `PeerCommand` would point into the wrong object and would destroy the file actions twice, so I delete copying.

The destructor replaces the two explicit calls to `posix_spawn_file_actions_destroy`. In `DiffPeer` this means that the timed command still exists while `PeerPairedLines` makes its own. The two objects have separate file actions and share no mutable state, so this overlap is harmless. The release is also tied to the scope now, and a later early return could not skip it.

Take a case where `diff` exits with status 2, which is how it signals trouble. Under the present lines `DiffPeer` skips with "diff failed", and `PeerPairedLines` sets `ran` to false, which its comment says leads to -1. Under the new lines `Run` returns "diff failed" for that status. `DiffPeer` passes on the same text, and `ran` is again false because the pointer is not null. With status 1, `Run` returns null, the loop goes on and `ran` is true.

For the reporting, suppose our side pairs 198000 lines with `shuffled` false. Today `DiffOurs` states "198000" under `changed_1pct` and sets `paired` to 198000.0. `ReportPaired` does both with the same values, and `DiffPeer` goes through the same function with its `mine`. If the peer had 197999, `ExpectSameResult` would still mark the second side as failed. With `shuffled` true, the comparison is left out and only the counter is set, as now.

There is no new behaviour to test, so what needs to hold is that the benchmark reports what it did before. Running all four cases should show the same names, a `paired` counter on each, and equal values on the two `changed_1pct` sides. It is also worth running once with a `PATH` that contains no `diff`, to confirm that the peer's cases are still skipped with an error instead of giving a time. I leave the once-per-program storage of the peer's count alone, because it appears only once and has its own reason, which its comment gives.

@@ -127,6 +127,13 @@
     return files;
 }
 
+// States the lines a side paired: as counter paired, and on changed_1pct as the result both
+// sides must share (the top of the file says why the shuffled case is not checked so).
+void ReportPaired(benchmark::State& state, bool shuffled, int64_t paired) {
+    if (!shuffled) bench_check::ExpectSameResult(state, "changed_1pct", std::to_string(paired));
+    state.counters["paired"] = double(paired);
+}
+
 // Ours: the buffers made once, then one difference per iteration. Counter paired: the lines
 // the match table pairs.
 void DiffOurs(benchmark::State& state, bool shuffled) {
@@ -147,26 +154,53 @@
     engine.FreeState();
     const int64_t paired = std::count_if(match.begin() + 1, match.end() - 1,
                                          [](int32_t partner) { return partner != 0; });
-    if (!shuffled) bench_check::ExpectSameResult(state, "changed_1pct", std::to_string(paired));
-    state.counters["paired"] = double(paired);
-}
+    ReportPaired(state, shuffled, paired);
+}
+
+// The peer's command, "diff --minimal" on two files, its script going to the file `output`
+// opened with `flags`. Set up once for any number of runs, so that a timed run holds only the
+// child's start, its work and its exit.
+class PeerCommand {
+  public:
+    // The two paths must outlive the command.
+    PeerCommand(const std::string& original, const std::string& copy, const char* output,
+                int flags)
+        : argv_{"diff", "--minimal", original.c_str(), copy.c_str(), nullptr} {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, output, flags, 0600);
+    }
+    PeerCommand(const PeerCommand&) = delete;
+    PeerCommand& operator=(const PeerCommand&) = delete;
+    ~PeerCommand() { posix_spawn_file_actions_destroy(&actions_); }
+
+    // Runs the command once and waits for its exit; null, or what went wrong. `usage` (may be
+    // null) gets the child's resource usage.
+    const char* Run(rusage* usage) {
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, "diff", &actions_, nullptr, const_cast<char**>(argv_), envp_) != 0) {
+            return "diff could not be started";
+        }
+        int status = 0;
+        wait4(pid, &status, 0, usage);
+        // Exit status 1: the files differ, as they do.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) return "diff failed";
+        return nullptr;
+    }
+
+  private:
+    const char* argv_[5];
+    std::string locale_ = "LC_ALL=C";
+    char* envp_[2] = {locale_.data(), nullptr};
+    posix_spawn_file_actions_t actions_;
+};
 
 // Runs "diff --minimal" on the files as the timed runs do, its script into a file; the lines of
 // `original` the script keeps (those it does not delete), or -1 when diff fails.
 int64_t PeerPairedLines(const std::string& original, int32_t original_lines,
-                        const std::string& copy, char* const* envp) {
+                        const std::string& copy) {
     const std::string script = bench_text::TempPath("diff_script");
-    const char* argv[] = {"diff", "--minimal", original.c_str(), copy.c_str(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, script.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    int status = 0;
-    const bool ran =
-        posix_spawnp(&pid, "diff", &actions, nullptr, const_cast<char**>(argv), envp) == 0 &&
-        waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 1;
-    posix_spawn_file_actions_destroy(&actions);
+    PeerCommand command(original, copy, script.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const bool ran = command.Run(nullptr) == nullptr;
     int64_t deleted = 0;
     std::ifstream in(script);
     for (std::string line; std::getline(in, line);) deleted += line.starts_with("< ");
@@ -180,41 +214,26 @@
     DiffFiles& files = Files();
     const std::string& original = shuffled ? files.head_original : files.original;
     const std::string& copy = shuffled ? files.shuffled_copy : files.changed_copy;
-    const char* argv[] = {"diff", "--minimal", original.c_str(), copy.c_str(), nullptr};
-    std::string locale = "LC_ALL=C";
-    char* envp[] = {locale.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    PeerCommand command(original, copy, "/dev/null", O_WRONLY);
     double child_seconds = 0;
     for (auto _ : state) {
-        pid_t pid = 0;
-        if (posix_spawnp(&pid, "diff", &actions, nullptr, const_cast<char**>(argv), envp) != 0) {
-            state.SkipWithError("diff could not be started");
-            break;
-        }
-        int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        // Exit status 1: the files differ, as they do.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
-            state.SkipWithError("diff failed");
+        if (const char* error = command.Run(&usage)) {
+            state.SkipWithError(error);
             break;
         }
         child_seconds += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
-    posix_spawn_file_actions_destroy(&actions);
     const double iterations = double(std::max<int64_t>(int64_t(state.iterations()), 1));
     state.counters["child_cpu_ms"] = child_seconds / iterations * 1e3;
     // Read once per program: on the shuffled copy a run of diff takes seconds.
     static int64_t paired[2] = {0, 0};
     int64_t& mine = paired[shuffled ? 1 : 0];
     if (mine == 0) {
-        mine = PeerPairedLines(original, shuffled ? kShuffledLines : kLines, copy, envp);
-    }
-    if (!shuffled) bench_check::ExpectSameResult(state, "changed_1pct", std::to_string(mine));
-    state.counters["paired"] = double(mine);
+        mine = PeerPairedLines(original, shuffled ? kShuffledLines : kLines, copy);
+    }
+    ReportPaired(state, shuffled, mine);
 }
 
 // No fixed iteration count or time type is given, since each would add to the name: the peer,
